A new player gets the starting booster units during the first start of the game. If the booster settings cannot be read at that moment, an error is logged but the first play still counts as done. The player then never receives those units, even when later starts read the settings without trouble.

Such a player should get the missing starting units at the first later start that can read the settings. They should come on top of any units gained in the meantime, and be paid once. The first play should still be counted when it happens.

The problem sits in FirstTimePlay. It loads BoostSettings and, on success, stores each entry's startCount under the entry's name. On failure it logs boosts.error(). Both branches then reach the same line, which sets kNotFirstTimeKey to 1. StartUp calls FirstTimePlay only while that key reads 0, so a failed load uses up the one chance to grant the units. No flag stored afterwards tells a player who received them from one who did not.

A failed load is a realistic case. The settings are a content record, and Load returns a Result precisely because that record can be missing or malformed. If a bad record ships and is corrected later, everyone who first starts the game in between loses the starting units for good. An unreadable record is a temporary condition, but the present code turns it into a permanent loss for that player.

Take a booster whose startCount is 3. On the first start the settings are unreadable, so today the error is logged, NotFirstTime becomes 1 and the booster's preference stays missing, which reads as 0. On the second start the settings are fine, but NotFirstTime reads 1, so StartUp skips FirstTimePlay and the booster still has 0 units. Every later start gives the same result.

The obvious repair is to set NotFirstTime only after a successful load, so that StartUp simply tries again. I reject it because that flag means more than boosters. A GUICounter with a default field takes its GameSettings value until the first start has been counted, and it probably reads the same preference to decide that. With the flag left at 0, coins and lives could go back to their defaults at each start until the settings become readable. That would be worse than the fault I want to fix.

So the first play stays counted as it is now, and the missing grant is recorded separately. I add one preference, BoosterUnitsOwed, which is written when the first play cannot read the settings and deleted once the units are paid. The existing keys keep their names and meanings, so data already on players' devices reads as before. A player whose first play succeeds never gets the new key at all, because only a first play that cannot read the settings writes it.

The late payment cannot simply repeat what FirstTimePlay does. That function writes startCount over the stored units, which is right for a new player but wrong after a session or more of play. Suppose the player with the missing 3 units has gained 2 of that booster by the second start. Overwriting would leave 3 and destroy the 2. Adding gives 5, which is what the player would hold if the first play had worked.

Both cases need the same load, the same error line and the same loop, so I put them in one file-local helper, StoreStartingUnits. A small enum tells it whether to replace or add, and that reads better at the call than a bare bool. The helper returns false when the settings cannot be read, and in that case no booster has been touched. Because both helpers live in the anonymous namespace and take the world and the preferences as arguments, the class declaration needs no change.

GrantOwedBoosterUnits does the later part. It returns at once when the key is absent, so an ordinary start costs one lookup and does not load the booster settings. When the key is present and the settings still cannot be read, the error is logged again and the key stays for the next start. When they can be read, the units are added, the key is deleted and the preferences are saved. The deletion is what makes the payment happen only once.

In StartUp the two paths are alternatives. If the first play has not been counted, FirstTimePlay runs; otherwise the owed units are looked at. Running both in one start would only load the same unreadable record twice and log the same error twice. I move the check into the `if (prefs)` block that follows, because both paths need preferences. It still comes before DateOfExit and RestLifeTimer are read, as today.

FirstTimePlay is also registered as an operation, so content can call it after the first play has been counted. With readable settings it keeps resetting the units to startCount, and it now also drops any pending debt, because the player has just received the full starting set. If such a repeat call cannot read the settings, it must not create a debt, or a player who was already paid would get extra units at the next start. That is why the key is written only while NotFirstTime still reads 0. A debt that already exists is left alone in that case.

The order of the writes matters a little, since the store keeps each write at once. The owed key is set before NotFirstTime, so a process that dies between the two leaves the first play uncounted and it runs again. Players who already lost their units under the present code cannot be found reliably, because no flag in their preferences says that the units were left out. I do not try to guess from a booster count of 0, since that may equally mean the units were spent.

A test should use one preference store across several worlds. The first world has no readable booster settings: NotFirstTime must be 1, the error logged and no booster changed. A second world with good settings, after 2 units have been stored for a booster, must end at 2 plus its startCount. A third start must leave that number as it is. Two more cases are useful: a first play with good settings leaves no BoosterUnitsOwed key, and a repeat call of FirstTimePlay with unreadable settings on a paid player leaves none either.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that outlasts a scene: the exit time, the life timer, the level total and the
- * game settings. Awake registers the instance and runs StartUp, which restores the stored values;
- * pausing or quitting writes the exit time back through RememberExit. Coins and lives are read and
+ * game settings. Awake registers the instance and runs StartUp, which restores the stored values
+ * and pays first-play booster units that an earlier start could not grant; pausing or quitting
+ * writes the exit time back through RememberExit. Coins and lives are read and
  * spent through a counter when one is found, otherwise straight in the preferences. Refused
  * spending and level choices open popups through ShowPopup, which logs a warning when there is no
  * popup manager.
@@ -30,6 +31,9 @@
 constexpr const char* kRestLifeTimerKey = "RestLifeTimer";
 constexpr const char* kNotFirstTimeKey = "NotFirstTime";
 constexpr const char* kOpenLevelTestKey = "OpenLevelTest";
+// Present only while the player still waits for the first-play booster units, because the booster
+// settings could not be read when the units were due.
+constexpr const char* kBoosterUnitsOwedKey = "BoosterUnitsOwed";
 
 // The server clock's reading as stored text. Until the clock has heard from its
 // time script it still reads the zero date-time, which would credit two
@@ -38,6 +42,35 @@
     auto* clock = Zephrane::Scripts::ServerTime::THIS();
     if (clock && clock->dateReceived) return clock->serverTime.Text();
     return DateTime::LocalNow(world.clock()).Text();
+}
+
+// What happens to the units already stored for a booster when its first-play units arrive.
+enum class StartingUnits { Replace, Add };
+
+// Stores the startCount of every booster. False means the booster settings could not be read: the
+// reason is logged and no booster has been touched.
+bool StoreStartingUnits(engine::World& world, platform::Preferences& prefs, StartingUnits mode) {
+    auto boosts = Zephrane::Scripts::Boosts::BoostSettings::Load(world.content());
+    if (!boosts) {
+        engine::Log::Error(boosts.error());
+        return false;
+    }
+    for (const auto& entry : boosts->boosts) {
+        const int owned = mode == StartingUnits::Add ? prefs.GetInt(entry.name, 0) : 0;
+        prefs.SetInt(entry.name, owned + entry.startCount);
+    }
+    return true;
+}
+
+// Pays the first-play units that FirstTimePlay had to leave out. While the settings stay unreadable
+// the debt stays too, and the next start tries again.
+void GrantOwedBoosterUnits(engine::World& world, platform::Preferences& prefs) {
+    if (!prefs.HasKey(kBoosterUnitsOwedKey)) return;
+    // Added to the stored units, because the player may have gained some since the first play: with
+    // 2 stored and a startCount of 3 the result is 5.
+    if (!StoreStartingUnits(world, prefs, StartingUnits::Add)) return;
+    prefs.DeleteKey(kBoosterUnitsOwedKey);
+    prefs.Save();
 }
 } // namespace
 
@@ -75,8 +108,11 @@
     const bool onMain = world().activeSceneName() == "main";
     // Once per player: the game opens on the start screen, never on "main", so
     // waiting for "main" in the first two sessions would grant nothing at all.
-    if (prefs && prefs->GetInt(kNotFirstTimeKey, 0) == 0) FirstTimePlay();
     if (prefs) {
+        // Either the first play or what an earlier one still owes, never both: a first play that
+        // has just failed to read the settings would only fail again.
+        if (prefs->GetInt(kNotFirstTimeKey, 0) == 0) FirstTimePlay();
+        else GrantOwedBoosterUnits(world(), *prefs);
         DateOfExit = prefs->GetString(kDateOfExitKey, "");
         RestLifeTimer = prefs->GetFloat(kRestLifeTimerKey, 0.f);
     }
@@ -195,14 +231,21 @@
 }
 
 // Writes startCount over whatever units are stored, so a further call resets what the player owns.
-// The flag set at the end is what keeps StartUp from calling it again.
+// The flag set at the end is what keeps StartUp from calling it again. It is set even when the
+// booster settings cannot be read, because it counts the first start as a whole and not only the
+// boosters; the missing units are noted as owed instead, and a later StartUp pays them.
 void GameManager::FirstTimePlay() {
     auto* prefs = world().Service<platform::Preferences>();
     if (!prefs) return;
     // Every booster starts with its first-play units.
-    if (auto boosts = Zephrane::Scripts::Boosts::BoostSettings::Load(world().content()))
-        for (const auto& entry : boosts->boosts) prefs->SetInt(entry.name, entry.startCount);
-    else engine::Log::Error(boosts.error());
+    if (StoreStartingUnits(world(), *prefs, StartingUnits::Replace)) {
+        // The full set has just been stored, so nothing is owed from an earlier call.
+        if (prefs->HasKey(kBoosterUnitsOwedKey)) prefs->DeleteKey(kBoosterUnitsOwedKey);
+    } else if (prefs->GetInt(kNotFirstTimeKey, 0) == 0) {
+        // Only the first call can leave units owed. A repeated call that fails takes nothing from
+        // the player, so noting it would pay the starting units a second time.
+        prefs->SetInt(kBoosterUnitsOwedKey, 1);
+    }
     prefs->SetInt(kNotFirstTimeKey, 1);
     prefs->Save();
 }
